BCDialog's handlers spell out low-level detail inline, some of it twice. SavePlacement packs the window corner into a DWORD and RestorePlacement takes it apart with its own shifts and masks, and both name the "Windows" key by hand. The icon message and the menu graying are repeated with only one argument different. The F1 test and the choice of help topic are buried in their handlers. State each of these rules in one place, so that the handlers read as decisions and the stored format cannot drift apart. Stored values, messages and help topics must stay exactly as they are.

The most important duplication is the stored position. SavePlacement shifts the top edge into the high half of a DWORD and masks the left edge into the low half. RestorePlacement then undoes this with `value & 0xFFFF` and `value >> 16`. These are two halves of one format, but they are written as unrelated expressions in two members, and the comments explaining them are split between both. Whoever changes one half has to remember the other.

The key name has the same problem on a smaller scale. The literal "Windows" is passed to RegWriteDwordAt in one member and to RegReadDwordAt in the other. If the two ever differed, positions would be written and never found again, and nothing would fail loudly, because RestorePlacement answers 1 when the read fails. One named constant rules that out.

The other repetitions are harmless today but add noise. OnInitDialog sends WM_SETICON twice with the same cast of m_icon, and only ICON_SMALL and ICON_BIG differ. OnInitMenu grays SC_MAXIMIZE and SC_SIZE with the same flags written out twice. PreTranslateMessage has a different weakness: one long condition guards a block that fills a HELPINFO field by field, so the actual decision, that F1 goes to the dialog, is hard to see. OnHelpInfo keeps a mutable topic and overwrites it inside nested ifs.

I put the shared pieces into the anonymous namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class, and so the header and everything that includes it would be touched for an internal tidy-up. None of these pieces needs private state: each works from a RECT, a POINT, a DWORD, a MSG, a handle, a CWnd pointer, a menu or a HELPINFO passed to it.

For the position I want two small functions side by side, PackCorner and UnpackCorner, with the format described once above them. I keep the present arithmetic instead of switching to MAKELONG and LOWORD. Those macros would probably give the same bits, but the values sit in users' registries, and keeping the expressions makes the equivalence obvious. The registry calls themselves stay in the two members, since one writes and the other reads and they share only the key.

A normal position shows that the numbers hold. With top 100 and left 200, the present expression gives 100 times 65536 plus 200, which is 6553800, or 0x006400C8. PackCorner evaluates the same expression and gives the same DWORD. Reading it back, the low half is 200 and the high half is 100, both before and after. On any screen wider than 200 and taller than 100 pixels the window moves to 200, 100 in both versions.

The pair is not a true inverse, and that has to be stated clearly once the two functions stand together. A left edge of -8 with top 100 is stored as 0x0064FFF8. The low half comes back as 65528, not -8, so it fails the comparison with SM_CXSCREEN on any ordinary screen and the window is not moved. A tidier unpacking that casts through short would yield -8, pass the test and start moving such windows, which is a change in behaviour. I therefore keep both halves unsigned and say so in the comment above UnpackCorner.

The screen test becomes LiesOnScreen, which takes the unpacked POINT. It compares only against the upper bounds, as the present condition does. A function with that name invites the question of why it does not check for negative coordinates, so its comment explains that UnpackCorner never produces one. The largest possible half is 65535, which fits easily in a LONG.

For F1, IsHelpKey takes the message and the dialog handle and keeps the order of the present tests: message, key, non-null handle, then the target window. IsChild is still called only when the earlier tests pass and the message is not for the dialog itself. PreTranslateMessage can then return early to CDialog::PreTranslateMessage for everything else, and the F1 path loses a level of nesting. HelpInfoFor builds the structure from the control's handle, again reading the control id first and the cursor position afterwards.

The HELPINFO is still a local variable of PreTranslateMessage, so its address stays valid for the whole SendMessage call. I keep the send in the handler and do not hide it in a helper, because sending WM_HELP to the dialog and answering TRUE are the decision itself. The comment about keeping the key from the control stays next to that return.

OnHelpInfo reduces to asking HelpTopicFor for the topic and passing it to ShowHelpTopic. If the dialog's topic is 100 and a menu item's command has no topic, GetMenuHelpId answers 0, and both versions show topic 100. If GetMenuHelpId answers 250, both show 250. A null info pointer, or a context type other than HELPINFO_MENUITEM, gives the dialog's own topic in both versions without calling GetMenuHelpId.

The icon and menu helpers are deliberately plain. SetBothIcons sends the small icon first and the big one second, as now, and the test for a null m_icon stays in OnInitDialog. GraySizingCommands names the flags once and grays maximise before size. I considered looping over small arrays of constants, but for two calls each a loop is harder to read than the calls. The check for a null menu and for WS_EX_DLGMODALFRAME stays in OnInitMenu, because it decides when the graying happens.

For callers nothing moves. Other dialogs call SavePlacement directly, and BCTabDialog is one of them, so its signature, its early return for a missing name or window, and the value it writes all have to hold. RestorePlacement still answers 1 on each path. The guard on m_windowName stays in both functions, since a dialog without a name has no value to read or write.

A test should pin down the stored format from outside. It should place a named dialog at left 200 and top 100, save, and expect 6553800 under its name in the "Windows" key. It should then store 0x0064FFF8, restore, and expect the window not to move. For help, a WM_KEYDOWN with VK_F1 aimed at a child control should reach the dialog's OnHelpInfo with that control's id and make PreTranslateMessage answer TRUE, while any other key goes to the base class. These checks describe the present behaviour as well, so they should hold before and after.

@@ -37,6 +37,66 @@
   return copy;
 }
 
+// The subkey of the owner's key that holds the window positions, one value per window name.
+constexpr char kPlacementKey[] = "Windows";
+
+// A stored position is one DWORD with the top edge in the high half and the left edge in the low
+// half: top 100 and left 200 give 6553800. The mask keeps the sign bits of a negative left edge
+// from overwriting the top half.
+DWORD PackCorner(const RECT& r) {
+  return (static_cast<DWORD>(r.top) << 16) | (static_cast<DWORD>(r.left) & 0xFFFF);
+}
+
+// Takes a stored position apart, with both halves unsigned. An edge stored negative therefore does
+// not come back as it was: a left edge of -8 is stored as 0xFFF8 and read as 65528, which lies
+// beyond the screen and leaves the window where its template puts it.
+POINT UnpackCorner(DWORD value) {
+  return {static_cast<LONG>(value & 0xFFFF), static_cast<LONG>(value >> 16)};
+}
+
+// Tests the upper bounds alone, because UnpackCorner gives no negative edges.
+bool LiesOnScreen(const POINT& corner) {
+  return corner.x < GetSystemMetrics(SM_CXSCREEN) && corner.y < GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Uses the one icon for the small and the big size.
+void SetBothIcons(CWnd* window, HICON icon) {
+  const LPARAM handle = reinterpret_cast<LPARAM>(icon);
+  window->SendMessage(WM_SETICON, ICON_SMALL, handle);
+  window->SendMessage(WM_SETICON, ICON_BIG, handle);
+}
+
+void GraySizingCommands(CMenu* menu) {
+  const UINT flags = MF_BYCOMMAND | MF_GRAYED;
+  menu->EnableMenuItem(SC_MAXIMIZE, flags);
+  menu->EnableMenuItem(SC_SIZE, flags);
+}
+
+// True for F1 pressed in the dialog itself or in a window inside it.
+bool IsHelpKey(const MSG& msg, HWND dialog) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F1 || !dialog) return false;
+  return msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd);
+}
+
+// What WM_HELP carries for a control, with the cursor where it is now.
+HELPINFO HelpInfoFor(HWND control) {
+  HELPINFO info{};
+  info.cbSize = sizeof info;
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = ::GetDlgCtrlID(control);
+  info.hItemHandle = reinterpret_cast<HANDLE>(control);
+  ::GetCursorPos(&info.MousePos);
+  return info;
+}
+
+// For a menu item iCtrlId holds the command; when GetMenuHelpId gives 0 for it, the dialog's own
+// topic stays.
+DWORD HelpTopicFor(const HELPINFO* info, DWORD dialogTopic) {
+  if (!info || info->iContextType != HELPINFO_MENUITEM) return dialogTopic;
+  DWORD commandTopic = GetMenuHelpId(static_cast<UINT>(info->iCtrlId));
+  return commandTopic ? commandTopic : dialogTopic;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BCDialog, CDialog)
@@ -72,10 +132,7 @@
 
 BOOL BCDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (m_icon) {
-    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
-    SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
-  }
+  if (m_icon) SetBothIcons(this, m_icon);
   // CreateModeless has cleared m_modal by now, so only modeless dialogs with a name move to their
   // stored position.
   if (!m_modal && m_windowName) RestorePlacement();
@@ -85,21 +142,12 @@
 void BCDialog::DoDataExchange(CDataExchange*) {}
 
 BOOL BCDialog::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && m_hWnd &&
-      (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-    // Builds the WM_HELP message by hand and sends it to the dialog, so that F1 on a child control
-    // reaches the dialog's own OnHelpInfo. TRUE then keeps the key from being dispatched to the
-    // control as well.
-    HELPINFO info{};
-    info.cbSize = sizeof info;
-    info.iContextType = HELPINFO_WINDOW;
-    info.iCtrlId = ::GetDlgCtrlID(msg->hwnd);
-    info.hItemHandle = reinterpret_cast<HANDLE>(msg->hwnd);
-    ::GetCursorPos(&info.MousePos);
-    SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-    return TRUE;
-  }
-  return CDialog::PreTranslateMessage(msg);
+  if (!IsHelpKey(*msg, m_hWnd)) return CDialog::PreTranslateMessage(msg);
+  // The WM_HELP message goes to the dialog, so that F1 on a child control reaches the dialog's own
+  // OnHelpInfo. TRUE then keeps the key from being dispatched to the control as well.
+  HELPINFO info = HelpInfoFor(msg->hwnd);
+  SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  return TRUE;
 }
 
 int BCDialog::CanClose() { return 1; }
@@ -108,24 +156,16 @@
   if (!m_windowName || !m_hWnd) return;
   RECT r{};
   GetWindowRect(&r);
-  // Top 100 and left 200 give 6553800. The mask keeps the sign bits of a negative left edge from
-  // overwriting the top half.
-  DWORD value = (static_cast<DWORD>(r.top) << 16) | (static_cast<DWORD>(r.left) & 0xFFFF);
-  RegWriteDwordAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Windows", m_windowName, value);
+  RegWriteDwordAt(HKEY_CURRENT_USER, g_OwnerKeyPath, kPlacementKey, m_windowName, PackCorner(r));
 }
 
 int BCDialog::RestorePlacement() {
   DWORD value = 0;
-  if (!m_windowName || !RegReadDwordAt(HKEY_CURRENT_USER, g_OwnerKeyPath, "Windows", m_windowName, &value))
+  if (!m_windowName || !RegReadDwordAt(HKEY_CURRENT_USER, g_OwnerKeyPath, kPlacementKey, m_windowName, &value))
     return 1;
-  // Both halves unsigned: a left edge stored negative reads back beyond the
-  // screen and leaves the window where its template puts it.
-  int x = static_cast<int>(value & 0xFFFF);
-  // A left edge of -8 was stored as 0xFFF8 and comes back as 65528, which fails the width test
-  // below, so the window is not moved.
-  int y = static_cast<int>(value >> 16);
-  if (x < GetSystemMetrics(SM_CXSCREEN) && y < GetSystemMetrics(SM_CYSCREEN))
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = UnpackCorner(value);
+  if (LiesOnScreen(corner))
+    SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return 1;
 }
 
@@ -139,10 +179,7 @@
 
 void BCDialog::OnInitMenu(CMenu* menu) {
   CDialog::OnInitMenu(menu);
-  if (menu && (::GetWindowLong(m_hWnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME)) {
-    menu->EnableMenuItem(SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
-    menu->EnableMenuItem(SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
-  }
+  if (menu && (::GetWindowLong(m_hWnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME)) GraySizingCommands(menu);
 }
 
 void BCDialog::OnActivate(UINT state, CWnd* other, BOOL minimized) {
@@ -154,14 +191,7 @@
 }
 
 BOOL BCDialog::OnHelpInfo(HELPINFO* info) {
-  DWORD topic = m_helpId;
-  // For a menu item iCtrlId holds the command; when GetMenuHelpId gives 0 for it, the dialog's own
-  // topic stays.
-  if (info && info->iContextType == HELPINFO_MENUITEM) {
-    DWORD command = GetMenuHelpId(static_cast<UINT>(info->iCtrlId));
-    if (command) topic = command;
-  }
-  ShowHelpTopic(m_hWnd, topic);
+  ShowHelpTopic(m_hWnd, HelpTopicFor(info, m_helpId));
   return TRUE;
 }
 
